The Windows expansion benchmark always measures every record kind at the three built-in sizes. Anything after the repetition count is silently ignored, so working on one slow case means sitting through the whole table each time. Let the command line also name one record kind, or all of them, and after that one size in KiB, from 64 to 65536. An unknown kind or an unusable size should be refused with a message and exit code 2, not ignored. Runs with no arguments, or with just a repetition count, must measure what they measure today.

The program takes one argument today. `main` turns `argv[1]` into `repetitions`, with 41 as the default, and then walks a fixed list of three sizes: 256 KiB, 4 MiB and 12 MiB. For each size it measures every record that `AllRecords` returns. That function builds four kinds, named photo, clipart, runs and dense, so a run is always twelve measurements. Nothing reads `argv[2]` or beyond, and nothing tells the user that those arguments have no effect.

That is awkward for the way such a benchmark is used. Someone tuning the run path of `ExpandBlob` wants the runs record, often at one size, repeated many times. Raising the repetition count is the only control available, and it stretches the other eleven measurements as well. The fixed sizes also prevent a look at a point between 256 KiB and 4 MiB, where cache effects probably change the ratio to `memcpy`.

I add two positional arguments after the repetition count: a kind, where `all` keeps every kind, and a size in KiB. Positional arguments match the existing style, and keeping the count first means that a command line with just a count means what it means now. Named flags would read better with many options, but they need a small parser, which is too much for two values. The choice lives in a `Selection` struct whose defaults are `all` and today's three sizes, so `main` has one loop whether or not the arguments narrow it.

The valid kind names should not be typed a second time in this file, because such a list would go stale when a record is added to the shared header. `ReadSelection` therefore asks `AllRecords(1)` for its records and compares their `kind` strings. A requested size of one byte makes that cheap, since each builder stops soon after reaching the size. The same loop collects the names for the error message, so the message always agrees with what is accepted.

The size needs limits at both ends. The timing uses `steady_clock`, and a `memcpy` of one or two KiB can finish within a tick of it, which would give a duration of zero and a meaningless rate. A lower limit of 64 KiB probably keeps each copy well above that tick. At the top, `AllRecords` holds all four records at once, coded and expanded, so a mistyped huge number could exhaust memory. I stop at 65536 KiB, which is 64 MiB.

Take the arguments `41 runs 1024`. Today the last two are ignored, and all twelve measurements run. With the change, `selection.kind` is `runs` and `selection.sizes` holds the single value 1048576. The existing rule reduces the repetitions only when `size` is greater than 1 MiB, so this size keeps the full 41 repetitions, and one record is measured. With `41 runs 4096` the same rule gives 10 repetitions, because 41 / 4 is 10 and that is above the minimum of 5.

Now take `41 run`, with the last letter missing. Today this also starts the full table without a word. With the change it prints that the kind `run` is unknown, lists all, photo, clipart, runs and dense, and returns 2. A size such as `4MB` is refused too: `strtol` stops at the `M`, so `*end` is not the terminator. An empty string parses as 0 and a negative number stays negative, so both fall below the lower limit. An overflowing number saturates at the largest `long`, which is above the upper limit.

I use exit code 2 for bad arguments because `main` already returns 1 when a measurement fails, and a script should be able to tell the two apart. The one difference for existing command lines is that a second or third argument, ignored until now, is read and may be refused. The messages go to `stderr`, so redirected results stay clean. The filter in the loop skips only the measurement, not the building of the other records. That costs some untimed setup, but a selective builder would have to live in the shared header, which the native benchmark probably uses as well.

A check should pin down that a run without arguments still covers four kinds at three sizes, that `1 dense 64` measures dense alone, and that `1 all 64` measures all four kinds at one size. It should also confirm that sizes 63 and 65537 are refused with exit code 2, while 64 and 65536 are accepted. The measured rates themselves depend on the machine, so no check should rest on them.

@@ -1,12 +1,15 @@
 // ExpandBlob in the Windows build, against the C runtime's memcpy of the same
 // output size and the one-byte-at-a-time expander. Each repetition times the
 // three side by side; the medians (and the fastest runs) give the ratios.
-//   expand_blob_bench_win.exe [repetitions]
+//   expand_blob_bench_win.exe [repetitions] [kind|all] [size_kib]
+// A kind (photo, clipart, ...) limits the run to that record, a size in KiB
+// replaces the three built-in sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/expand_blob_bench_data.h"
@@ -16,6 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 using diascope::bench::CodedRecord;
+
+// Sizes accepted on the command line: a much smaller memcpy would come close to
+// the clock's tick, and all records of a size are held in memory together.
+constexpr long kMinSizeKib = 64, kMaxSizeKib = 65536;
+
+// What to measure; the defaults are the full table.
+struct Selection {
+  std::string kind = "all";
+  std::vector<size_t> sizes = {size_t(256) << 10, size_t(4) << 20, size_t(12) << 20};
+};
 
 double Median(const std::vector<double>& samples) {
   std::vector<double> v = samples;
@@ -65,14 +78,47 @@
   return true;
 }
 
+// Reads the kind and the size that may follow the repetitions. Prints what is
+// wrong and returns false if one of them cannot be used.
+bool ReadSelection(int argc, char** argv, Selection* selection) {
+  if (argc > 2) {
+    selection->kind = argv[2];
+    bool known = selection->kind == "all";
+    std::string names = "all";
+    // Only the names matter here, so the records can be tiny.
+    for (const CodedRecord& rec : diascope::bench::AllRecords(1)) {
+      known = known || rec.kind == selection->kind;
+      names += ", " + rec.kind;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown kind '%s', expected one of: %s\n", argv[2], names.c_str());
+      return false;
+    }
+  }
+  if (argc > 3) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || kib < kMinSizeKib || kib > kMaxSizeKib) {
+      std::fprintf(stderr, "bad size '%s', expected %ld to %ld KiB\n", argv[3], kMinSizeKib, kMaxSizeKib);
+      return false;
+    }
+    selection->sizes.assign(1, size_t(kib) << 10);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+  Selection selection;
+  if (!ReadSelection(argc, argv, &selection)) return 2;
   bool ok = true;
-  for (size_t size : {size_t(256) << 10, size_t(4) << 20, size_t(12) << 20}) {
+  for (size_t size : selection.sizes) {
     const int reps = size > (size_t(1) << 20) ? std::max(5, repetitions / 4) : repetitions;
-    for (const CodedRecord& rec : diascope::bench::AllRecords(size)) ok = Measure(rec, reps) && ok;
+    for (const CodedRecord& rec : diascope::bench::AllRecords(size)) {
+      if (selection.kind == "all" || rec.kind == selection.kind) ok = Measure(rec, reps) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
